The pool tests are built around a single counting template, Token, so several promises about templates go unchecked. A mix-up between the idle copies of two templates could go unnoticed, and so could a prewarm that adds copies instead of topping up. Please cover these cases:

- two templates in use side by side, including the sorted list of names;
- repeated prewarming of one template;
- replacing a template while one of its copies is in use;
- a failed spawn leaving no template behind.

Reused and newly built copies must stay distinguishable for each template, and the existing checks must stay as they are.

The fixture's SetUp registers one template, Token, with a builder written inline that increments the fixture member built. That counter is how a test tells a reused copy from a new one. It works for one template, but a test that wants a second template with the same property has to write the whole builder again, with its own counter.

This matters because ObjectPool is a registry of named templates, each with its own idle copies. Its header promises several things about that registry. Copies of a template are reused last in, first out. prewarm builds until the template has at least the given number of idle copies. Replacing a template leaves the copies already made under their name. templateNames is sorted. A suite centred on Token cannot say much about how templates relate to each other.

The most damaging mistake would be an idle list shared between templates. With Token alone, such a pool behaves exactly like a correct one, because every idle copy is a Token. Only a second template exposes it, and only if the copies are given back in the right order. In a game the symptom would be one kind of object appearing where another was asked for.

I therefore start with the fixture. I move the inline builder into a member function, registerCounted, which takes the template name and a reference to the counter it increments. SetUp calls it with "Token" and built, so the Token builder still creates a root named Token under the parent it is given, with a Counter component and a child called Visual. Tests that rely on that shape or on built see no difference.

An alternative is a map from template name to build count inside the fixture. I prefer the reference, because built keeps its name and type, and a test that needs another counter declares a local int next to the template that uses it. The local is destroyed before the fixture's world, but that is harmless: the builder runs only when a spawn or a prewarm needs a new copy, and neither happens after the test body ends.

The lambda captures the name by value and the counter by reference. The name has to be a copy because the factory is stored in the pool and outlives the call that registers it. The counter has to be a reference, since a copy would leave the caller's integer at 0. Capturing a reference parameter by reference binds to the caller's integer itself, so nothing dangles when registerCounted returns.

For two templates side by side, I spawn one Token and one Coin, give back the token first and the coin second, and then ask for a Token. With separate lists the result is the token. With one shared list it would be the coin, since that was given back last. Giving them back in the opposite order would hide the fault, so the order is the point of the test and deserves a comment.

The same test goes one step further. After the token is out again, the coin is the only idle copy, and another Token is requested. The pool has to build it, so built ends at 2, while the following Coin spawn returns the parked coin and coinsBuilt stays at 1. Under the present fixture, a second template with an inline builder that forgot its own counter could not show this difference at all.

That test is also the natural place for the sorted names. SetUp registers Token first and the test registers Coin afterwards, so registration order would give Token, Coin, while the promised order is Coin, Token. I compare against a named vector, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

For prewarm the header's wording is "at least count", counted in idle copies. Calling it with 3 on an empty pool gives built equal to 3. Calling it with 2 must then change nothing, whereas a version that always adds would reach 5. After one spawn there are 2 idle copies, so prewarming to 3 builds exactly one more, and built becomes 4 with 3 idle and 1 live. The last step shows that a copy in use does not count towards the target, and Coin, which is registered too, must remain at 0 built.

Replacement needs more care. The header says that copies already made stay with their name, so I keep a Token live while a new builder is registered under the same name. The next spawn finds no idle copy and must use the new builder, leaving built at 1 and rebuilt at 1. When the old copy is given back, it must go to the idle copies of Token, not be treated as an adopted node, and the next spawn must return it with rebuilt still at 1.

I deliberately hold the old copy live during the replacement instead of parking it first. The live case follows directly from the header and is the one where a wrong record would do harm, since the copy's origin has to survive until the give-back. What happens to copies that are already idle at that moment probably follows the same rule, but I would check the implementation before pinning it down.

The unknown template test already checks the null result, the single error line and the untouched parent. I extend it with the registry's view. After the failed spawn, hasTemplate must be false for NoSuchThing, and templateNames must contain Token alone. This catches a lookup that inserts an empty entry on a miss, which is an easy mistake with a map's index operator, and which would otherwise turn up as a phantom line wherever the names are listed.

Finally, the comment at the top of the file says that the fixture registers one template whose builder counts its runs. That stays true of SetUp but no longer describes what the fixture offers, so I reword it to mention further counted templates. I use only the pool functions the header declares, so no production code has to move, and every expected number comes either from those declared rules or from counting the spawns in the test.

@@ -1,8 +1,10 @@
 /*
  * Exercises the world's object pool: copies are built by a registered template, handed out by
  * spawn, and switched off and parked under a storage node by despawn. The fixture registers one
- * template whose builder counts its runs, so a test can tell a reused copy from a new one. Besides
- * reuse order, the tests cover what must change between two uses of the same object: tweens stop,
+ * template, Token, whose builder counts its runs, so a test can tell a reused copy from a new one;
+ * a test that needs several templates can register more of the same kind, each with its own count.
+ * Besides reuse order and the separation of templates, the tests cover what must change between
+ * two uses of the same object: tweens stop,
  * components sleep, outside handles die, and references inside the copy survive. Counts of live,
  * idle and adopted nodes are checked along the way.
  */
@@ -42,16 +44,20 @@
 struct Pool : ::testing::Test {
     void SetUp() override {
         world.log().setSink(nullptr);
-        // The builder must put its root under the parent the pool passes in. The count goes up
-        // once per copy really built, never on reuse.
-        world.pool().registerTemplate("Token", [this](Node& parent) {
-            ++built;
-            Node* root = parent.world().createNode("Token", &parent);
+        registerCounted("Token", built);
+        scene = world.createNode("Scene");
+    }
+    // Registers (or replaces) a template whose copies carry a Counter and a child "Visual".
+    // `count` goes up once per copy really built, never on reuse, and must outlive the last spawn.
+    void registerCounted(const std::string& name, int& count) {
+        // The builder must put its root under the parent the pool passes in.
+        world.pool().registerTemplate(name, [name, &count](Node& parent) {
+            ++count;
+            Node* root = parent.world().createNode(name, &parent);
             root->addComponent<Counter>();
             root->createChild("Visual");
             return root;
         });
-        scene = world.createNode("Scene");
     }
     std::vector<std::string> errors() {
         std::vector<std::string> out;
@@ -104,6 +110,31 @@
     EXPECT_EQ(built, 3);
     EXPECT_EQ(pool.templateOf(c), "Token");
     EXPECT_TRUE(errors().empty());
+}
+
+// Each template has its own idle copies. The coin is given back last, so a list shared by both
+// templates would hand it out to the first spawn that asks for a Token.
+TEST_F(Pool, TemplatesKeepTheirIdleCopiesApart) {
+    int coinsBuilt = 0;
+    registerCounted("Coin", coinsBuilt);
+    const std::vector<std::string> names{"Coin", "Token"}; // sorted, not as registered
+    EXPECT_EQ(pool.templateNames(), names);
+
+    Node* token = pool.spawn("Token", scene);
+    Node* coin = pool.spawn("Coin", scene);
+    ASSERT_TRUE(token && coin);
+    EXPECT_EQ(pool.templateOf(coin), "Coin");
+    pool.despawn(token);
+    EXPECT_EQ(pool.idleCount("Coin"), 0u);
+    EXPECT_EQ(pool.liveCount("Coin"), 1u);
+    pool.despawn(coin);
+    EXPECT_EQ(pool.spawn("Token", scene), token);
+    EXPECT_TRUE(pool.isIdle(coin));
+    // The only idle copy left is the coin, so the second token has to be built.
+    EXPECT_NE(pool.spawn("Token", scene), coin);
+    EXPECT_EQ(pool.spawn("Coin", scene), coin);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(coinsBuilt, 1);
 }
 
 // A tween left running would go on moving a parked copy, or fire its callback into the copy's next
@@ -132,6 +163,27 @@
     EXPECT_EQ(a->localPosition(), held);
 }
 
+// The number given to prewarm is how many idle copies there should be at least, not how many to
+// add, and a copy in use does not count towards it.
+TEST_F(Pool, PrewarmTopsUpTheIdleCopiesOfOneTemplate) {
+    int coinsBuilt = 0;
+    registerCounted("Coin", coinsBuilt);
+    pool.prewarm("Token", 3);
+    EXPECT_EQ(built, 3);
+    pool.prewarm("Token", 2); // there are more than that already
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(pool.idleCount("Token"), 3u);
+
+    ASSERT_NE(pool.spawn("Token", scene), nullptr);
+    EXPECT_EQ(pool.idleCount("Token"), 2u);
+    pool.prewarm("Token", 3);
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(pool.idleCount("Token"), 3u);
+    EXPECT_EQ(pool.liveCount("Token"), 1u);
+    EXPECT_EQ(pool.idleCount("Coin"), 0u);
+    EXPECT_EQ(coinsBuilt, 0);
+}
+
 TEST_F(Pool, ComponentsWakeOnSpawnAndSleepOnGiveBack) {
     // A prewarmed copy is built asleep in storage. Had its components woken there, the enable
     // count after the first spawn would be 2 instead of 1.
@@ -158,6 +210,10 @@
     ASSERT_EQ(errs.size(), 1u);
     EXPECT_NE(errs[0].find("NoSuchThing"), std::string::npos);
     EXPECT_EQ(scene->childCount(), 0u);
+    // Looking the name up must not leave an empty template behind under it.
+    EXPECT_FALSE(pool.hasTemplate("NoSuchThing"));
+    const std::vector<std::string> names{"Token"};
+    EXPECT_EQ(pool.templateNames(), names);
 }
 
 // A node that no template built has no idle list to return to, so the pool parks it in storage and
@@ -173,6 +229,27 @@
     Node* n = pool.spawn("Token", scene);
     EXPECT_NE(n, stray);
     EXPECT_EQ(pool.templateOf(stray), "");
+}
+
+// Replacing a template changes how its next copies are built. A copy from the old builder keeps
+// the template's name, so it is given back to that template and handed out again.
+TEST_F(Pool, ReplacedTemplateKeepsACopyAlreadyInUse) {
+    Node* old = pool.spawn("Token", scene);
+    ASSERT_NE(old, nullptr);
+    int rebuilt = 0;
+    registerCounted("Token", rebuilt);
+    EXPECT_EQ(pool.templateOf(old), "Token");
+
+    EXPECT_NE(pool.spawn("Token", scene), old);
+    EXPECT_EQ(built, 1); // the old builder is out of use
+    EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(pool.liveCount("Token"), 2u);
+
+    pool.despawn(old);
+    EXPECT_EQ(pool.adoptedCount(), 0u);
+    EXPECT_EQ(pool.idleCount("Token"), 1u);
+    EXPECT_EQ(pool.spawn("Token", scene), old);
+    EXPECT_EQ(rebuilt, 1);
 }
 
 // A copy whose own switch-off gives it back (the give-back runs inside the give-back) is
